The configuration diagnostic compares each used telescope slot in telescopes.json with only the primary key, the port and the equinox choice. The host and the slot's name also come from the settings, but a slot that holds another host or another name is never reported for that. A user whose slot points at the wrong host therefore gets no hint from the diagnostic. For every ticked command, please report a host or name in its slot that differs from what an update would write, showing both values readably. Host names that differ only in ASCII letter case count as equal. What an update writes must stay the same.

The diagnostic side of this code goes through CheckSettings. For a ticked command it builds the file name and hands CheckTelescopeEntry the command, the file name, the primary key, the port and the state of rbJNOW. The comment above it promises that every difference from the controls comes back as HTML text, but the call cannot keep that promise, because neither the host nor the slot's name is among the arguments.

Both values do matter to the slot. CreateSettings puts the host from edtHost, the port, the equinox choice and a name into a TTelescopeEntry, and PutTelescopeEntry stores that entry under the primary key. The name is the Telescope Label when slotNamedByLabel is set, and the command's own name otherwise. So two of the four values that the user's settings contribute are written but never compared afterwards.

The gap is easy to reach. Editing the host or the label raises the update banner through the onChange handlers, but nothing forces the user to run the update. The slot in the file can also be changed outside this program. In both cases the file and the controls disagree, and the diagnostic is the place where a user expects to learn about it. The start-up diagnostic uses findings to show the banner, so a missing finding also means a missing banner.

Take a ticked slew command with key 1, host "localhost" and label "Refractor", and a file whose slot 1 has the host "dome" and the name "Refractor", with a matching port and equinox. Under the present lines the host never enters the check, so the result says nothing about "dome" and is probably empty. Under the new lines the result gains a fragment saying that slot 1 of telescopes.json has the host "dome" instead of "localhost".

The first design question is where the expected values come from. I could read edtHost and the label again inside the check, but then the rule for choosing the name would exist twice and could drift. Instead I move the gathering of the four values out of CreateSettings into EntryFromControls and use it on both sides. CreateSettings still returns early for an unticked box and still passes the same values to PutTelescopeEntry, so the update writes what it writes today.

The second question is how to compare. CheckSlotTexts puts the entry into an empty scratch object with PutTelescopeEntry and reads the expected strings back from there. That way the comparison is against what an update would really store, including any conversion PutTelescopeEntry makes on the way. Comparing the raw control text with the file would assume that no such conversion exists, and a wrong assumption would produce a finding that no update could clear.

The alternative is to widen CheckTelescopeEntry with a host and a name. That would probably be the tidiest home for the comparison, but it changes a function declared in another header, with callers and tests of its own. Keeping the addition next to CheckSettings leaves that function's findings as they are and appends the new ones after them. The cost is that the file is loaded a second time for each ticked command, which is acceptable for a small file read during a diagnostic.

The member names host_name and name are the ones the telescope plug-in uses in telescopes.json. I keep them as two constants beside the helpers. ReadSlotText looks a member up in both the scratch object and the loaded file, so if a constant did not match what PutTelescopeEntry writes, the comparison would stay silent instead of inventing a finding. A test that expects a host finding and a name finding would expose such a mismatch at once.

Some files cannot be compared. When LoadJsonObject gives anything but Loaded, CheckSlotTexts returns an empty text, because an unreadable or missing file is CheckTelescopeEntry's finding to make. The same holds for a slot that is absent or is not an object. A slot in which the member is missing or is not a string also gives no finding here, since there is no other value to show. I limit the new findings to a value that is present and differs.

Letter case needs a decision for the host. A typed host passes through LowCase in edtHostKeyPress, but pasted text or a slot changed elsewhere may carry capitals, and host names do not distinguish them. I therefore compare both hosts after AsciiLowerCase, so "LocalHost" and "localhost" give no finding. Names are compared exactly, because a label is free text and its case is part of what the user chose.

The findings are HTML, and both the label and the text read from the file can contain characters that HTML interprets. With the label "Red & Blue" and a slot named "Red", the present lines report no name at all, while the new fragment ends in "Red" instead of "Red &amp; Blue" as HTML source, where the label's ampersand is escaped once so that the viewer shows the plain character. AsHtmlText handles the ampersand and the two angle brackets, which is enough for text between tags. The key goes through it too, because it is also taken from a control.

Each fragment begins with a br tag, as the fragments from CheckTelescopeEntry do, so concatenating the two results keeps one finding per line. The fragment names the command, the slot and both values, because the host is shared by all commands. When the host is changed without an update, every ticked command whose slot still holds the old host reports it, and each of those slots is indeed out of date.

Two comments need attention as well. The one in BindTelescopesEvents says that the host and the label both go into every written slot, but the label goes only into a slot that is named by it. Since the new check depends on exactly that rule, I correct the wording there. The comment above the CheckJSON methods should also say which settings they compare, so that a reader does not take the port and equinox for the whole check.

Tests should write a slot with the existing steps, confirm that the three checks stay empty, and then change only the host and only the label. The changed host should appear for each ticked command with its old and new value, while the changed label should appear for slew alone. Further cases are a host differing only in case, a label with an ampersand, an unticked command, and a slot that lacks the two members. A test that changes both the port and the host should see the port finding first and the host finding after it.

@@ -1,6 +1,9 @@
 // The Stellarium configuration's side of telescopes.json: gathering the slot values from the
-// controls, the configuration diagnostic's checks, and the host and label edits.
+// controls, the configuration diagnostic's checks of the slots against those same values, and the
+// host and label edits.
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "common/Datamodule.h"
 #include "dialogs/MessageDialog.h"
@@ -13,31 +16,106 @@
 
 using nlohmann::json;
 
+// The members of a telescopes.json slot that hold its host and its name, the two settings that
+// CheckTelescopeEntry is not given.
+const char* const kHostMember = "host_name";
+const char* const kNameMember = "name";
+
+// The text as HTML that shows it character for character. Labels, and whatever a file holds, may
+// contain "&" or "<".
+std::wstring AsHtmlText(const std::wstring& text) {
+    std::wstring html;
+    html.reserve(text.size());
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'&': html += L"&amp;"; break;
+            case L'<': html += L"&lt;"; break;
+            case L'>': html += L"&gt;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+// Reads one string member of the slot `key`. False, with text unchanged, when js has no such slot,
+// the slot is no object, or the member is missing or no string.
+bool ReadSlotText(const json& js, const std::string& key, const char* member, std::wstring& text) {
+    const auto slot = js.find(key);
+    if (slot == js.end() || !slot->is_object()) return false;
+    const auto value = slot->find(member);
+    if (value == slot->end() || !value->is_string()) return false;
+    text = Utf8ToWide(value->get_ref<const std::string&>());
+    return true;
+}
+
+// One finding as an HTML fragment beginning with "<br>", as CheckTelescopeEntry's are. `what` is
+// the word for the differing value: "host" or "name".
+std::wstring SlotTextFinding(TCommand command, const std::wstring& key, const wchar_t* what,
+                             const std::wstring& found, const std::wstring& expected) {
+    return std::wstring(L"<br>Telescope (") + Describe(command).name + L"): slot " + AsHtmlText(key) + L" of " +
+           sTELESCOPES_JSON_FILENAME + L" has the " + what + L" \"" + AsHtmlText(found) + L"\" instead of \"" +
+           AsHtmlText(expected) + L"\".";
+}
+
 // The caption of the three telescopes.json error messages below: two in ParseExistingJSON and one
 // in CheckTelescopeSettingsBeforeUpdate.
 const wchar_t* const kJsonErrorCaption = L"telescopes.json Error";
 
+// The slot's values as the controls have them now, for the update that writes them and for the
+// diagnostic that compares them. Host and equinox come from controls shared by all commands. The
+// slot's name is the Telescope Label for a command described as named by the label, and the
+// command's own name otherwise.
+TTelescopeEntry EntryFromControls(TMainControls& W, TCommand command) {
+    const TCommandDescription& d = Describe(command);
+    return TTelescopeEntry{W.edtHost.Text(), W.Row(command).editPort.Value(), W.rbJNOW.Checked(),
+                           d.slotNamedByLabel ? W.edtTelescopeLabel.Text() : std::wstring(d.name)};
+}
+
 // Writes nothing for a command whose box is unticked, so a slot already in js under its key stays
 // as loaded. A ticked command's slot, keyed by the chosen primary key, replaces whatever was
-// there. Host and equinox come from controls shared by all commands. The slot's name is the
-// Telescope Label for a command described as named by the label, and the command's own name
-// otherwise.
+// there.
 void CreateSettings(TMainControls& W, json& js, TCommand command) {
     const TCommandRow& row = W.Row(command);
     if (!row.cbUsePrimaryKey.Checked()) return;
-    const TCommandDescription& d = Describe(command);
-    const TTelescopeEntry entry{W.edtHost.Text(), row.editPort.Value(), W.rbJNOW.Checked(),
-                                d.slotNamedByLabel ? W.edtTelescopeLabel.Text() : std::wstring(d.name)};
-    PutTelescopeEntry(js, row.cmbPrimaryKey.Text(), entry);
+    PutTelescopeEntry(js, row.cmbPrimaryKey.Text(), EntryFromControls(W, command));
+}
+
+// The findings for a slot whose host or name is not what an update would write. Empty when the
+// file or the slot cannot be read: that is for CheckTelescopeEntry to report. A member that is
+// missing or no string gives no finding here.
+std::wstring CheckSlotTexts(TCommand command, const std::wstring& fileName, const std::wstring& key,
+                            const TTelescopeEntry& entry) {
+    json found;
+    if (LoadJsonObject(fileName, found) != TJsonLoad::Loaded) return L"";
+    // The expected texts are taken from a slot built as the update builds it, so both sides have
+    // gone through the same conversion.
+    json expected = json::object();
+    PutTelescopeEntry(expected, key, entry);
+
+    const std::string slotKey = WideToUtf8(key);
+    std::wstring findings, foundText, expectedText;
+    // Host names do not distinguish letter case, so "LocalHost" in the file is no finding.
+    if (ReadSlotText(found, slotKey, kHostMember, foundText) &&
+        ReadSlotText(expected, slotKey, kHostMember, expectedText) &&
+        AsciiLowerCase(foundText) != AsciiLowerCase(expectedText))
+        findings += SlotTextFinding(command, key, L"host", foundText, expectedText);
+    if (ReadSlotText(found, slotKey, kNameMember, foundText) &&
+        ReadSlotText(expected, slotKey, kNameMember, expectedText) && foundText != expectedText)
+        findings += SlotTextFinding(command, key, L"name", foundText, expectedText);
+    return findings;
 }
 
 // Empty for an unticked command. Otherwise the slot is read from the telescopes.json under the
-// given folder, and every difference from the controls comes back as HTML text.
+// given folder, and its differences from the controls come back as HTML text: first those that
+// CheckTelescopeEntry finds, then a differing host and a differing name.
 std::wstring CheckSettings(TMainControls& W, TCommand command, const std::wstring& folder) {
     const TCommandRow& row = W.Row(command);
     if (!row.cbUsePrimaryKey.Checked()) return L"";
-    return CheckTelescopeEntry(command, TelescopeControlFileName(folder, sTELESCOPES_JSON_FILENAME),
-                               row.cmbPrimaryKey.Text(), row.editPort.Value(), W.rbJNOW.Checked());
+    const std::wstring file = TelescopeControlFileName(folder, sTELESCOPES_JSON_FILENAME);
+    const std::wstring key = row.cmbPrimaryKey.Text();
+    const TTelescopeEntry entry = EntryFromControls(W, command);
+    return CheckTelescopeEntry(command, file, key, entry.port, entry.jnow) +
+           CheckSlotTexts(command, file, key, entry);
 }
 
 }  // namespace
@@ -48,8 +126,9 @@
 TConfigPanel::~TConfigPanel() = default;
 
 void TConfigPanel::BindTelescopesEvents() {
-    // Both the host and the label go into every written slot, so editing either one shows the
-    // update banner.
+    // The host goes into every written slot and the label into a slot named by it, so editing
+    // either one shows the update banner. Until the update has run, the diagnostic reports the
+    // slots that still hold the old text.
     W.edtHost.onKeyPress = [this](wchar_t& key) {
         edtHostKeyPress(key);
         return true;
@@ -179,7 +258,8 @@
 }
 
 // pStellariumConfigPath is Stellarium's folder; the file read is its telescopes.json, not the json
-// held in memory.
+// held in memory. Each of the three compares its command's slot with the port, the equinox, the
+// host and the slot name that the controls give now.
 std::wstring TConfigPanel::CheckJSONSlewSettings(const std::wstring& pStellariumConfigPath) {
     return CheckSettings(W, TCommand::Slew, pStellariumConfigPath);
 }
